The analysis accepts a language code that decides where elided words are cut, but the sample analysis tests leave it out: they run without a language, and their sample text holds no elided word. An analysis that dropped the code would pass them. Cover it for Italian: a finished count should cut a word such as "l'albero" into its two parts, and the same text counted without a language should keep it whole. A cancelled count, for a short sample and for a book counted in parallel, should leave the same cuts. The existing cases should keep their text and checks.

SampleAnalysis::Analyse takes a third argument, languageCode, which defaults to an empty view and decides where elided words are cut. The cancel test calls it with only the list and the progress sink, so the default applies. The sentences that Text builds consist of "The word ", a word of the sentence's own and " stands in sentence number", with " again" at the end of some. None of these contains an apostrophe, so even a language that was passed would have nothing to cut.

The expected side has the same gap. CountsOfFirst creates its WordScanner without a code, and a scanner without a language has no elided forms. If Analyse lost the code on its way to the count, both sides of the comparison would still agree. The need is therefore twofold: the text must contain a word that the language treats differently, and the language must reach both Analyse and the reference count.

I use Italian and the word "l'albero". The scanner's documented rule is that a word beginning with an elided form and an apostrophe before a letter is cut after the apostrophe, with "l'uomo" becoming "l'" and "uomo" as its example. With the code "it", "l'albero" therefore gives "l'" and "albero". Without a language, the apostrophe has a letter on both sides, so the word stays whole. The same text thus gives two different results, and the language alone makes the difference.

The elided word has to go into the text without disturbing the cancel cases, which depend on a cancel at a given pump landing somewhere inside the count. I do not want to guess how the pumps relate to the text's length. "l'albero" has eight characters, as does "sentence", so replacing one with the other keeps every sentence at the same length and the apostrophe away from the full stop. The Italian cases can then reuse 40 sentences with pump 7 and 30000 sentences with pump 40, values that the plain cases already use.

Which sentences get the word also matters. The cancel test expects kept[0] to be "The word wa stands in sentence number again.", and I want that check to hold for the new cases too. Text appends " again" where i % 3 is 0, so I put the elided word where i % 3 is 1. Sentence 0 stays as it is, and the word first appears in the sentence with index 1. The choice is a defaulted bool parameter of Text, so existing calls such as Text(12) produce the text they produce today.

For the cancel cases, I prefer a language field in CancelCase to a second parameterized suite. The checks on the kept sentences, the terminator, the whole text and the last counted word apply equally to an Italian sample, and a separate suite would have to repeat them. The field comes last and has a default, so the four present cases keep their three values and run without a language. It is a std::string_view, like the argument it feeds, which needs its own standard header here.

Comparing with CountsOfFirst is not enough on its own. Both sides use the scanner, so if neither cut anything, they would still agree. I therefore also calculate the number of cuts from the layout of the text. Among the first n sentences, those with i % 3 equal to 1 number (n + 1) / 3 in integer division. If a cancel leaves 8 sentences, the indices are 1, 4 and 7, and the formula gives 3. If it leaves a single sentence, the result is 0, which is right because that sentence has no elided word. The test therefore needs no assumption about exactly where the cancel lands.

For a case without a language, the expected number is 0, since its text has no elided word at all. Looking up "l'" in a non-const map then yields 0, so one set of checks serves both kinds of case. The check that "l'albero" itself is absent also holds for both: the plain text does not contain the word, and Italian cuts it.

The finished count gets a test of its own, because there the figures can be written out. In twelve sentences the elided word stands at indices 1, 4, 7 and 10. With "it", the list must hold "l'" four times and "albero" four times, with no entry for "l'albero". Analysing the same text without a language must give "l'albero" four times and neither part. Today the twelve-sentence text holds "sentence" in every sentence, so the existing finished test cannot distinguish these two results.

The parallel case is probably the most valuable one, since a count in groups most likely uses several scanners, and each of them needs the language. A single group cut by the wrong rule would leave an entry for "l'albero" and lower the count of "l'". The checks concern only the entries and the sentences, not the list's total, because the cuts are what these cases are meant to pin down.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,14 +42,18 @@
     return MadeUpWord('w', i);
 }
 
-// Sentences of a few words each, every one with a word of its own.
-std::string Text(int sentences)
+// Sentences of a few words each, every one with a word of its own. With
+// elided, the second sentence and every third one after it hold "l'albero",
+// which Italian cuts into "l'" and "albero".
+std::string Text(int sentences, bool elided = false)
 {
     std::string text;
     for (int i = 0; i < sentences; ++i) {
         text += "The word ";
         text += Own(static_cast<std::size_t>(i));
-        text += " stands in sentence number";
+        // The elided word is as long as the one it replaces, so both texts
+        // have the same length.
+        text += elided && i % 3 == 1 ? " stands in l'albero number" : " stands in sentence number";
         // Some sentences hold a word that others also hold.
         text += i % 3 == 0 ? " again. " : ". ";
     }
@@ -64,13 +69,14 @@
 }
 
 // The words of the first n sentences of text, counted one sentence after the
-// other by a list of its own: what a cancel after sentence n must leave.
-std::map<std::string, int> CountsOfFirst(const std::string& text, std::size_t n)
+// other by a list of its own: what a cancel after sentence n must leave. The
+// language decides where elided words are cut.
+std::map<std::string, int> CountsOfFirst(const std::string& text, std::size_t n, std::string_view languageCode = {})
 {
     WordDataList list;
     list.Sample().m_text = text;
     list.Sample().SplitIntoSentences();
-    WordScanner scanner;
+    WordScanner scanner(languageCode);
     for (std::size_t i = 0; i < n; ++i)
         list.SetTotal(list.GetTotal() + list.ProcessSentence(list.Sample().m_sentences[i], scanner));
     return Counts(list);
@@ -80,6 +86,8 @@
     const char* name;
     int sentences;
     int cancelAtPump;
+    // The language of the analysis; with one, the text holds elided words.
+    std::string_view language = {};
 };
 
 class AnalysisCancel : public testing::TestWithParam<CancelCase> {};
@@ -88,11 +96,11 @@
 {
     const CancelCase& c = GetParam();
     WordDataList list;
-    list.Sample().m_text = Text(c.sentences);
+    list.Sample().m_text = Text(c.sentences, !c.language.empty());
     const std::string text = list.Sample().m_text;
     CancelAt progress(c.cancelAtPump);
 
-    const SampleAnalysis::Result result = SampleAnalysis::Analyse(list, progress);
+    const SampleAnalysis::Result result = SampleAnalysis::Analyse(list, progress, c.language);
 
     EXPECT_EQ(result.outcome, SampleAnalysis::Outcome::Cancelled);
     EXPECT_EQ(result.sentences, static_cast<std::size_t>(c.sentences));
@@ -107,7 +115,13 @@
     EXPECT_EQ(list.Sample().m_text, text) << "the text itself stays whole";
     EXPECT_TRUE(list.Sample().m_split);
     // The words are exactly those of the kept sentences.
-    EXPECT_EQ(Counts(list), CountsOfFirst(text, result.sentencesCounted));
+    std::map<std::string, int> counts = Counts(list);
+    EXPECT_EQ(counts, CountsOfFirst(text, result.sentencesCounted, c.language));
+    // Each elided word of the kept sentences is cut in two, none is left whole.
+    const int elided = c.language.empty() ? 0 : static_cast<int>((result.sentencesCounted + 1) / 3);
+    EXPECT_EQ(counts["l'"], elided);
+    EXPECT_EQ(counts["albero"], elided);
+    EXPECT_EQ(list.Words().Find("l'albero"), WordMap::kNone);
     EXPECT_NE(list.Words().Find(Own(result.sentencesCounted - 1)), WordMap::kNone);
     EXPECT_EQ(list.Words().Find(Own(result.sentencesCounted)), WordMap::kNone);
 }
@@ -116,7 +130,10 @@
                          testing::Values(CancelCase{"AtTheFirstCheck", 40, 1}, CancelCase{"ALittleLater", 40, 7},
                                          CancelCase{"EveryThirdSentenceChecked", 250, 20},
                                          // Over a megabyte of text: counted in parallel groups.
-                                         CancelCase{"ABookCountedInParallel", 30000, 40}),
+                                         CancelCase{"ABookCountedInParallel", 30000, 40},
+                                         // The language must reach the count on both ways.
+                                         CancelCase{"ElidedWords", 40, 7, "it"},
+                                         CancelCase{"ElidedWordsInParallel", 30000, 40, "it"}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST(Analysis, AFinishedCountHasEverySentence)
@@ -132,6 +149,32 @@
     EXPECT_EQ(Counts(list), CountsOfFirst(list.Sample().m_text, 12));
 }
 
+TEST(Analysis, TheLanguageDecidesWhereElidedWordsAreCut)
+{
+    const std::string text = Text(12, true);
+    CancelAt progress(0);
+
+    WordDataList italian;
+    italian.Sample().m_text = text;
+    const SampleAnalysis::Result result = SampleAnalysis::Analyse(italian, progress, "it");
+    EXPECT_EQ(result.outcome, SampleAnalysis::Outcome::Analysed);
+    EXPECT_EQ(result.sentencesCounted, 12u);
+    std::map<std::string, int> cut = Counts(italian);
+    EXPECT_EQ(cut, CountsOfFirst(text, 12, "it"));
+    EXPECT_EQ(cut["l'"], 4);
+    EXPECT_EQ(cut["albero"], 4);
+    EXPECT_EQ(cut.count("l'albero"), 0u);
+
+    // Without a language the same words stay whole.
+    WordDataList plain;
+    plain.Sample().m_text = text;
+    EXPECT_EQ(SampleAnalysis::Analyse(plain, progress).outcome, SampleAnalysis::Outcome::Analysed);
+    std::map<std::string, int> whole = Counts(plain);
+    EXPECT_EQ(whole["l'albero"], 4);
+    EXPECT_EQ(whole.count("l'"), 0u);
+    EXPECT_EQ(whole.count("albero"), 0u);
+}
+
 TEST(Analysis, ATooShortSampleCountsNothing)
 {
     WordDataList list;
